When a table that already holds a code is given a bad one, the build raises ELZHBadDecodeTable but the previous code stays usable. A caller that catches the error and goes on decoding gets plausible but wrong symbols. After Build rejects the code lengths, or BuildSingle rejects its symbol, decoding should raise the same error until a later build succeeds. Accepted codes must decode as before.

Build does its checking before it touches the table. CountLengths rejects a length above 16, and the comparison of start[kMaxCodeBits + 1] with kFullCode rejects an incomplete or over-full code. At both points FTableBits and FTable still describe whatever was built before. BuildSingle has the same order: it compares symbol with FAlphabetSize and raises before it writes anything. The exception is therefore correct, but the object behind it still decodes the previous code as if nothing had happened. A table that has never been built is probably not affected, since its entries should still be empty; the problem is a table reused from one code to the next.

Take a table built from lengths {1, 1}. Its width is 1, and its entries decode a 0 bit to symbol 0 and a 1 bit to symbol 1, at one bit each. Build with {1, 2} then adds up 32768 + 16384 = 49152, which is not 65536, so it raises. Under the present lines, a following Decode on a window whose top bit is 1 still returns symbol 1 with length 1. Under the new lines both entries hold kEmpty, so that Decode raises ELZHBadDecodeTable. Similarly, with an alphabet of 19, BuildSingle(4) followed by BuildSingle(19) raises but today keeps decoding symbol 4 at no bits; afterwards it raises too.

The class already has a state for a table without a usable code: width 1 with both entries set to kEmpty, which Build produces when every length is 0. I reuse that state instead of adding a validity flag, because a flag would need a new member and a test in Decode for each symbol. Build enters the empty state before it counts the lengths, so both checks are covered without a catch block. The longest == 0 branch then has nothing left to write and becomes a plain return. For an accepted code, FTableBits is assigned again from longest after the checks, and the entries are filled from there, so the early reset leaves no trace in the result.

In BuildSingle I set the width first, since both outcomes use width 1, and store kEmpty only on the rejecting path. Calling Build with a count of 0 there would also empty the table, but it hides a two-entry write behind a full build. The condition, the exception and its message stay the same. What a caller can notice is that Bits() reports 1 after a rejected build, and that both entries count as long, so a table derived from them falls back to Decode and gets the error.

A test should build a valid code, provoke each of the three rejections on that same table, and expect Decode to raise after each one. It should then build a valid code again and check its symbols and lengths, to pin down that a rejected build does not spoil the table for later use. The case with every length 0 needs to keep its behaviour: Build accepts it and Decode raises.

@@ -48,6 +48,10 @@
 }
 
 void THuffmanLookupTable::Build(const uint8_t* lengths, int count) {
+    // Forget the previous code before checking the new one: when the new one is rejected, every
+    // look-up must lead to the empty mark, not to symbols of a code that no longer applies.
+    FTableBits = 1;
+    FTable[0] = FTable[1] = kEmpty;
     uint32_t counts[kMaxCodeBits + 1] = {};
     CountLengths(lengths, count, counts);
     // start[L]: the first code of length L, left-aligned in 16 bits; start[17]: the Kraft sum.
@@ -57,11 +61,7 @@
         start[length + 1] = start[length] + (counts[length] << (kMaxCodeBits - length));
         if (counts[length] != 0) longest = length;
     }
-    if (longest == 0) {  // no symbols: every look-up leads to the empty mark
-        FTableBits = 1;
-        FTable[0] = FTable[1] = kEmpty;
-        return;
-    }
+    if (longest == 0) return;  // no symbols: the table stays empty
     if (start[kMaxCodeBits + 1] != kFullCode) RaiseBadTable();
 
     // The table is no wider than the longest code: the blocks of a small member have short
@@ -104,8 +104,12 @@
 }
 
 void THuffmanLookupTable::BuildSingle(uint32_t symbol) {
-    if (symbol >= static_cast<uint32_t>(FAlphabetSize)) RaiseBadTable();
     FTableBits = 1;
+    if (symbol >= static_cast<uint32_t>(FAlphabetSize)) {
+        // As in Build, a rejected code does not leave the previous one in use.
+        FTable[0] = FTable[1] = kEmpty;
+        RaiseBadTable();
+    }
     FTable[0] = FTable[1] = symbol;
 }
 
